The test that covers the tool's failing commands repeats the same steps in two loops: run the command, expect exit code 1, look for the message on stderr. When the message is missing, the report does not say which command was run, although several commands expect the same text. State the failure expectation once, and have every mismatch identify the command. The commands, exit codes and messages being checked should stay the same.

EachFailureIsExplainedWithItsMessage holds two loops with the same body. The first walks a table of argument and message pairs, the second walks "register", "unregister" and "registry" against a file that is not a database. Both call Tool, compare run.exitCode with 1 and pass run.err to ExpectIn. The rule for a failing command is therefore written twice, and its explanation sits in a comment above the first loop only.

The duplication also hides a weakness in the reports. The exit code check streams arguments, but the ExpectIn call does not receive them, and its report has just the missing part and the text that was searched. In the second loop all three commands expect "Could not read from the registry [80040150]". Suppose "registry" exits with 1 but leaves stderr empty. Today the report says that this message is missing in an empty text, and it fits "register" and "unregister" equally well.

I want one fixture method, ExpectFailure, that takes the arguments and the expected message and makes both checks. Inside it, SCOPED_TRACE records the arguments and the message, so a mismatch in either check carries them. For the same "registry" example the report then also has the trace "tool arguments: registry, expected message: Could not read from the registry [80040150]". I put the message in the trace as well because "unregister" is run twice in this test, once when nothing is registered and once against the unreadable file. With the arguments alone, an exit code of 0 would not tell those two runs apart, since both checks now report the same source line.

Another way is to keep the loops and stream arguments into more places, but ExpectIn returns nothing to stream into, and the repeated body would stay. Merging everything into one table does not work either, because the registry file has to be written between the two groups. With a method for the checks, the table of pairs no longer earns its place: three direct calls read more plainly, and the loop over the commands that share a message shrinks to a single call. I keep that loop, because the shared message is exactly what it expresses.

The checks themselves must not weaken. Each of the six runs still needs exit code 1 and its full message, including the hexadecimal status, and the runs keep their order around WriteFile. The final comparison with "precious notes" stays after the loop, so it still covers all three commands. Both checks in the method are non-fatal, so one failing command does not stop the later ones, just as in the present loops. The comment about the exit code and the status moves to the method, where it describes every use. This is a change to test code alone, so these same cases are what should pin it down.

@@ -26,6 +26,15 @@
 
     void ExpectIn(const std::string& text, const std::string& part) {
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+    }
+
+    // Runs the tool and expects it to fail: exit code 1, and the message on stderr, which ends with
+    // the status in hexadecimal. The trace names the command in the report of either check.
+    void ExpectFailure(const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE("tool arguments: " + arguments + ", expected message: " + message);
+        ToolRun run = Tool(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        ExpectIn(run.err, message);
     }
 
     TempFolder m_folder;
@@ -76,26 +85,16 @@
 
 TEST_F(RegistryCommandsTest, EachFailureIsExplainedWithItsMessage) {
     const std::string noEntry = std::string(REGISTRY_TEST_MODULE_DIR) + "/libregistry_test_module_noentry.so";
-    // Each failure exits with code 1, and its message on stderr ends with the status in
-    // hexadecimal.
-    const std::pair<std::string, std::string> cases[] = {
-        {"unregister", "is not registered: Key is missing from the registry [80040152]"},
-        {"register '" + (m_folder.Path() / "none.so").string() + "'", "Couldn't find DLL [800401F8]"},
-        {"unregister '" + noEntry + "'", "Entry point not found in DLL [800401F9]"},
-    };
-    for (const auto& [arguments, message] : cases) {
-        ToolRun run = Tool(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments;
-        ExpectIn(run.err, message);
-    }
+    ExpectFailure("unregister", "is not registered: Key is missing from the registry [80040152]");
+    ExpectFailure("register '" + (m_folder.Path() / "none.so").string() + "'",
+                  "Couldn't find DLL [800401F8]");
+    ExpectFailure("unregister '" + noEntry + "'", "Entry point not found in DLL [800401F9]");
     std::filesystem::create_directories(m_file.parent_path());
     // A file that is not a database sits where the registry should be. Every command must fail
     // reading it and leave its content untouched.
     WriteFile(m_file, "precious notes");
     for (const char* arguments : {"register", "unregister", "registry"}) {
-        ToolRun run = Tool(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments;
-        ExpectIn(run.err, "Could not read from the registry [80040150]");
+        ExpectFailure(arguments, "Could not read from the registry [80040150]");
     }
     EXPECT_EQ(ReadFile(m_file), "precious notes");
 }
